When a write replaces an existing file, the file loses its permissions: one that its group or everyone could read becomes accessible to its owner alone. Someone who shares a record or save file with another account has to open it up again after every write. A replaced file should keep its permissions, with its owner always able to read and write it. Files written for the first time stay owner-only.

WriteFileAtomic never writes into the target. It fills a temporary file, syncs it, closes it and renames it over the target. The rename swaps the whole file, so the target ends up with the temporary file's permissions as well as its content. mkostemp creates that file with mode 0600, and nothing between WriteAll and the fsync adjusts it. The loss is therefore a side effect of the atomic replacement, not a decision about access. It matters where the path is the user's choice, as with options.record in the simulate command, which may well name a file that already exists.

The fix is to read the target's permissions and put them on the temporary file before the rename. Restoring them on the target after the rename would leave a moment in which other readers are locked out, and a crash in that moment would make the loss permanent. The right point is after WriteAll and before fsync: nobody gains access to a half-written temporary file, and the sync then covers the new mode too. std::filesystem already provides status and permissions with an error_code, so no further header is needed.

I don't want to copy the mode blindly. Today the owner can always read and write the result, and a program that saves a file probably expects to load it again. So I take the target's bits within perms::all and add owner_read and owner_write. A save.json with mode 0644 ends up as 0600 under the present code and stays 0644 afterwards. A file with mode 0444 also becomes 0600 today; it will become 0644, so its readers keep their access and its owner keeps the write access that a replacement gives now. The mask leaves out the set-id and sticky bits, which have no use on data files.

If the target does not exist, status reports no regular file and the helper returns early, so a new file keeps mode 0600. The same early return covers a folder at that path, where the rename fails anyway. If the target is a symbolic link, status follows it, which gives the mode that readers of that path actually experience. Some file systems refuse mode changes, and a write that succeeds there today must not start failing, so an error from permissions is ignored. That makes one step before the rename an exception to the shared clean-up path, and the comment at the top of the file has to say so. Owner and group are not copied, so the group bits apply to whatever group the new file receives.

A test should set an existing file to 0640, replace it, and expect both the new content and mode 0640. A second should start from 0444 and expect 0644, and a third should write to an unused name and expect 0600. With the simulated failure before the rename switched on, the old file should keep both its content and its mode, since the helper only ever changes the temporary file.

@@ -1,9 +1,10 @@
 /*
  * Replaces, reads, checks and deletes whole files through POSIX calls and the standard library. A
- * write goes to a hidden temporary file in the target's folder, which is synced, closed and
- * renamed over the target, after which the folder is synced too. Each failing step before or at
- * the rename goes through one clean-up path that removes the temporary file. Failures come back as
- * results that carry the system's error text.
+ * write goes to a hidden temporary file in the target's folder, which takes over the permissions
+ * of the file it replaces, is synced, closed and renamed over the target, after which the folder
+ * is synced too. Permissions that cannot be carried over do not fail the write; each other failing
+ * step before or at the rename goes through one clean-up path that removes the temporary file.
+ * Failures come back as results that carry the system's error text.
  */
 #include "platform/store/Files.h"
 
@@ -32,6 +33,21 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// mkostemp creates the temporary file with mode 0600, and the rename hands that mode on to the
+// target. This gives the temporary file the permissions of the file it is about to replace.
+static void CarryPermissions(const std::filesystem::path& target, const std::string& temporary) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // Without an old file there is nothing to carry over, and a new file stays private to its owner.
+    if (!std::filesystem::is_regular_file(status)) return;
+    // The owner can always read and write the result, even if the old file was read-only.
+    const perms wanted = (status.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+    // Some file systems refuse mode changes. The content matters more than the mode, so an error
+    // here does not turn the write into a failure.
+    std::filesystem::permissions(temporary, wanted, error);
 }
 
 // A rename is only durable once the folder's own entry list has reached the disk.
@@ -64,6 +80,9 @@
         return Failure(reason);
     };
     if (!WriteAll(fd, bytes)) return abandon("cannot write " + temporary);
+    // Done once the content is complete, so that nobody else can open a half-written file, and
+    // before the sync, so that the sync covers the mode as well.
+    CarryPermissions(path, temporary);
     // The bytes must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     if (::fsync(fd) != 0) return abandon("cannot sync " + temporary);
